The out-of-step test promises more than it checks. It says that the machines agree before one world is changed, yet it compares only two of the three. It also says that the first state check to hash the changed world finds the difference, but a later check would pass too. Make it verify both claims, and that only the changed machine drifts from the host afterwards.

The last loop of the test compares the hashes of `game.peers[0]` and `game.peers[2]` for the ticks 1 to `ChangeAtTick`, under a comment that speaks of the machines in general. Peer 1 does not take part in that loop. The comment above `EXPECT_NE(seenAt, 0u)` says that the check which found the difference is the first one that hashed the changed world, but the assertions below it only require a non-zero multiple of `StateCheckInterval`. The `EXPECT_LT` inside the peer loop allows up to four intervals, so a check that comes one or two intervals late goes unnoticed.

For the first-check claim I need the tick counter at the moment of the change. The probe already carries that counter in its low word, and the change happens after `ChangeAtTick` ticks have run, so the record of that tick holds the right value. The first multiple of the interval after it lies at most one interval away, so I bound `seenAt` from both sides. I keep the lower bound inclusive, because the bound does not need to settle whether a check numbered with that very counter hashes before or after the change. The existing limit of four intervals stays, since it covers when the peers stop, which is a different question from which check found the difference.

Suppose the counter is 6194 after tick 50 and the interval is 16. The first check is then 6208. If the machines reported 6240 instead, the present lines would accept it: it is a multiple of 16, and tick 96 is below 50 + 64. The new upper bound is 6210, so 6240 fails while 6208 passes. Likewise, if peer 1 had a different hash at tick 30 while peers 0 and 2 agreed, the present loop would pass. Comparing each client with the host makes it fail and names the peer and the tick.

After the change I want to know that the untouched machines stay in step. Simply requiring peer 1 to match the host to the end would assume that a peer's index equals its session slot. The plan's callbacks work with slots, and clients may well join in another order than they were forked, so I avoid that assumption. The host is slot 0 and is forked first, so its world is certainly untouched. Of the two clients, exactly one must match its whole record of ticks and hashes. A count of zero means that an untouched world drifted, and a count of two means that the change left no trace in the recorded hashes.

`Disagreements()` does not fit here, because it looks at every tick that both peers wrote, and a disagreement after the change is what this test provokes. `std::equal` with both end iterators also treats records of different length as unequal, which is right because every game stands at the same tick. `<algorithm>` is already included for `std::count_if`, so no new header is needed.

@@ -98,6 +98,11 @@
 		// Seen within a few turns of the check that found it.
 		ASSERT_FALSE(peer.ticks.empty());
 		EXPECT_LT(peer.ticks.rbegin()->first, ChangeAtTick + 4 * StateCheckInterval) << "peer " << n;
+		// No check passed over the changed world: the one that found it came within one interval of the change.
+		ASSERT_TRUE(peer.ticks.count(ChangeAtTick)) << "peer " << n;
+		const u64 changedAt = peer.ticks.at(ChangeAtTick).probe & 0xFFFFFFFFu;
+		EXPECT_GE(seenAt, changedAt) << "peer " << n;
+		EXPECT_LE(seenAt, changedAt + StateCheckInterval) << "peer " << n << ": an earlier check missed it";
 		// The tick that found it ran, and none after it: the game stood on every machine at the same tick.
 		const auto found = std::count_if(peer.ticks.begin(), peer.ticks.end(),
 										 [](const auto& entry) { return (entry.second.probe >> 32) != 0; });
@@ -110,12 +115,22 @@
 	// level's own start, so its number is the tick counter's, not the peers' count).
 	EXPECT_NE(seenAt, 0u);
 	EXPECT_EQ(seenAt % StateCheckInterval, 0u);
-	// Before the change the machines agreed at every tick.
-	for (u32 tick = 1; tick <= ChangeAtTick; ++tick)
+	// Before the change all machines agreed at every tick. Nobody touched the host's world, so after the change it
+	// still agrees with one client to the end (clients may take their slots in any order: either of the two).
+	const auto& hostTicks = game.peers[0].ticks;
+	size_t clientsInStep = 0;
+	for (size_t n = 1; n < plan.players; ++n)
 	{
-		const auto& ticks0 = game.peers[0].ticks;
-		const auto& ticks2 = game.peers[2].ticks;
-		ASSERT_TRUE(ticks0.count(tick) && ticks2.count(tick)) << tick;
-		EXPECT_EQ(ticks0.at(tick).value, ticks2.at(tick).value) << tick;
+		const auto& clientTicks = game.peers[n].ticks;
+		for (u32 tick = 1; tick <= ChangeAtTick; ++tick)
+		{
+			ASSERT_TRUE(hostTicks.count(tick) && clientTicks.count(tick)) << "peer " << n << ", tick " << tick;
+			EXPECT_EQ(hostTicks.at(tick).value, clientTicks.at(tick).value) << "peer " << n << ", tick " << tick;
+		}
+		const bool inStep = std::equal(hostTicks.begin(), hostTicks.end(), clientTicks.begin(), clientTicks.end(),
+									   [](const auto& a, const auto& b)
+									   { return a.first == b.first && a.second.value == b.second.value; });
+		clientsInStep += inStep ? 1 : 0;
 	}
+	EXPECT_EQ(clientsInStep, 1u) << "only the changed machine's world differs from the host's";
 }
